The camera controller tests set the camera looking straight down. In that view the camera's height equals its distance, and every ground point lies at the same depth, so a mistake in the geometry for a tilted view could go unnoticed. We want the tests to also cover a tilted camera, and one that is tilted and turned. They should check its initial placement, which box a pick finds and where, dragging, stopping at the bounds, zooming and focusing on an object. The existing straight-down checks must stay, and a failure should say which camera placement it came from.

The fixture's constructor places the camera object at `{0, 30, 0}` with Euler angles `{90, 0, 0}`, and the tests on this fixture inherit that placement. The comment there already names the coincidence that matters: a pitch of 90 degrees makes the height of 30 the distance to the ground as well. This is convenient for hand calculation, but it makes two different quantities indistinguishable.

The header describes the controller more generally. It keeps the rotation given in the scene and looks at a point on the ground plane from `distance` metres away. Looking straight down, a controller that took `position().y` as its distance would pass. At a pitch of 50 degrees and a distance of 30, the height is about 22.98, so the same mistake would leave an error of about seven metres.

Dragging has a similar blind spot. With a vertical view, every point on the ground is at the same depth, so one constant factor from pixels to metres is enough to keep the grabbed point under the pointer. In a tilted view the upper part of the screen shows ground farther away, and only a real intersection with the ground plane keeps `{5, 0, 3}` under the finger. The drag test already expresses the right property; it just needs harder placements to run against.

The drag, zoom and focus tests are well suited to this. They derive their pixels from `OnScreen` or compare ground points, so nothing in their expectations depends on the camera being vertical. I therefore turn those three into parameterised tests and leave their bodies as they are. The straight-down view becomes one of the parameter values, so none of the existing checks is lost.

One alternative is to turn the camera inside a test after the fixture is built. I reject it because the controller owns the object's placement and probably reads it when it wakes, so a later change to the transform might be ignored or overwritten. Another is a second fixture that repeats the setup, but then the distance limits and bounds would exist twice and could drift apart. Passing position and angles to the existing constructor avoids both problems, and a default constructor that delegates with today's numbers leaves the other tests as they are.

Each pose is described by a name, a pitch and a yaw. The position is calculated from these by stepping 30 metres back from the origin against the viewing direction. The origin is then the expected ground point for all poses, and 30 lies inside the range of 10 to 60 that the fixture allows. I choose a pitch of 60 degrees without yaw, and a pitch of 50 degrees with a yaw of 45. The second one mixes the world axes, so a confusion between the screen's right and world x shows up.

The first new test is about the initial placement. It expects the origin as `groundPoint()`, 30 as `distance()`, the authored position and direction on the transform, and the origin at the middle of the screen. If it fails, the other failures for that pose are probably consequences, so it is worth having as a separate case.

Picking needs its own test, because a roof centred above the origin is not necessarily on the line of sight of a tilted camera. I use the familiar box of size `{4, 2, 4}` at `{0, 1, 0}`, whose top is at 2 metres. Straight down, the ray enters at `(0, 2, 0)`, 28 metres from the camera. At a pitch of 60 degrees it enters at about `(0, 2, -1.15)`, after about 27.69 metres. At 50 degrees with the yaw, the entry point is about `(-1.19, 2, -1.19)`, after about 27.39 metres. These offsets stay inside the two metres of roof on each side, so the ray always enters through the top and one formula covers all three poses.

The same test then puts a smaller box halfway between the camera and the origin. Because it sits on the line of sight in any pose, the second pick must report it instead, at a shorter distance. For a tilted camera this box is not above the first one at all, so the test distinguishes being nearest along the ray from being highest.

For the bounds I drag left by 400 pixels twenty times. Without yaw this pushes the ground point towards positive x. With a yaw of 45 degrees it pushes x up and z down equally, towards the corner. The assertion therefore takes the larger absolute value of the two axes and expects 50. It also expects that panning leaves the distance and the direction alone, and that the reported ground point still shows at the middle of the screen.

Zooming at the middle of the screen gets its own case too. The ground under that pixel is the ground point itself, so it must stay at the origin while the camera moves along its line of sight. I zoom out first and then in, with 20 steps each time, because the view-margin test uses the same order and amounts to reach both limits. After each step the expected position is the viewing direction times the negative distance, which at a pitch of 50 degrees and 60 metres is a height of about 45.96, not 60.

The focus test keeps its target at height 0. On the ground, centring the object and moving the ground point to it mean the same thing in any pose. A raised object would raise the question of whether the object or the ground below it ends up in the middle, and that rule belongs in a test of its own.

Numerical tolerance deserves a thought, since the poses bring in sines and cosines that are not exact. World positions here are tens of metres, where a `float` resolves a few micrometres, so a thousandth of a metre and a twentieth of a pixel leave ample room. The comparison of the camera position at 60 metres gets a hundredth of a metre, which is still far smaller than the error a wrong formula would cause.

Finally, a failure has to be readable. Without help, GoogleTest prints a plain struct as raw bytes and numbers the instances, so I give each instance its pose's name and provide a `PrintTo` for the parameter. That requires `<ostream>`, which I include directly. The three converted tests get new full names as a result, so any script that filters for the old names needs checking. Nothing changes in the controller itself: the new expectations follow from what its header promises.

@@ -4,7 +4,8 @@
  * once, without a frame; settling needs LateUpdate calls and focusing needs the frame loop. Taps
  * arrive through the selection event and collect in a list, while other tests call Pick directly.
  * Most expectations compare the ground point, or the pixel where a world point shows, before and
- * after a gesture.
+ * after a gesture. What has to hold however the camera is tilted or turned runs once for each of
+ * several poses.
  */
 #include "platform/CameraController.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,19 @@
 // what taps reported.
 class CameraControllerTest : public SceneTest {
  protected:
-  // The screen values are static, so they are set anew for each test. The bounds are pairs of
-  // world x and z. A pitch of 90 degrees turns the view straight down, which makes the height of
-  // 30 the distance to the ground as well.
-  CameraControllerTest() {
+  // A pitch of 90 degrees turns the view straight down, which makes the height of 30 the distance
+  // to the ground as well.
+  CameraControllerTest() : CameraControllerTest({0, 30, 0}, {90, 0, 0}) {}
+  // For a camera that stands elsewhere. The object is placed before the controller is added, as
+  // the controller owns the placement from then on. The screen values are static, so they are set
+  // anew for each test. The bounds are pairs of world x and z.
+  CameraControllerTest(const Vector3& position, const Vector3& eulerAngles) {
     Screen::width = 1280;
     Screen::height = 720;
     Screen::dpiScale = 1.0f;
     GameObject* object = Make("Main Camera");
-    object->transform()->SetPosition({0, 30, 0});
-    object->transform()->SetEulerAngles({90, 0, 0});
+    object->transform()->SetPosition(position);
+    object->transform()->SetEulerAngles(eulerAngles);
     camera = object->AddComponent<CameraController>();
     camera->minDistance = 10.0f;
     camera->maxDistance = 60.0f;
@@ -66,6 +71,51 @@
   std::vector<CameraController::PickHit> hits;
   const Vector2 centre{640, 360};
 };
+
+constexpr float kPoseDistance = 30.0f;  // metres from the camera to the origin, in every pose
+
+// A way for the camera to look at the origin.
+struct Pose {
+  const char* name;
+  float pitch;  // degrees, 90 is straight down
+  float yaw;    // degrees about the vertical
+
+  Vector3 Angles() const { return {pitch, yaw, 0.0f}; }
+  Vector3 Forward() const { return math::Euler(Angles()) * math::kForward; }
+  Vector3 Position() const { return Forward() * -kPoseDistance; }
+};
+
+// Shown by a failing test in place of the raw bytes.
+void PrintTo(const Pose& pose, std::ostream* out) {
+  *out << pose.name;
+}
+
+// The same scene, with the camera in the pose of the test's parameter.
+class CameraPoseTest : public CameraControllerTest, public ::testing::WithParamInterface<Pose> {
+ protected:
+  CameraPoseTest() : CameraControllerTest(GetParam().Position(), GetParam().Angles()) {}
+
+  // Whether a world point shows at this pixel.
+  ::testing::AssertionResult ShowsAt(Vector2 pixel, Vector3 world) const {
+    return Near(Vector3(pixel, 0), Vector3(OnScreen(world), 0), 0.05f);
+  }
+};
+
+// The turned pose mixes the world's x and z, so that neither lines up with the screen.
+INSTANTIATE_TEST_SUITE_P(Poses, CameraPoseTest,
+                         ::testing::Values(Pose{"StraightDown", 90.0f, 0.0f}, Pose{"Tilted", 60.0f, 0.0f},
+                                           Pose{"TiltedAndTurned", 50.0f, 45.0f}),
+                         [](const ::testing::TestParamInfo<Pose>& info) { return std::string(info.param.name); });
+
+// Once tilted, the camera's height is less than its distance, so the two cannot be mistaken for
+// each other here.
+TEST_P(CameraPoseTest, TheCameraStartsWhereTheScenePlacedIt) {
+  EXPECT_TRUE(Near(Vector3(0.0f), camera->groundPoint(), 1e-3f));
+  EXPECT_NEAR(kPoseDistance, camera->distance(), 1e-3f);
+  EXPECT_TRUE(Near(GetParam().Position(), camera->transform()->position(), 1e-3f));
+  EXPECT_TRUE(Near(GetParam().Forward(), camera->transform()->forward()));
+  EXPECT_TRUE(ShowsAt(centre, {0, 0, 0}));
+}
 
 // Both boxes lie under the centre pixel. Low ends at 2 m and the roof at 6 m, so the ray from
 // above meets the roof first, although Low was created earlier.
@@ -97,9 +147,29 @@
   EXPECT_FALSE(camera->Pick({10, 10}).has_value());  // ground only there
 }
 
+// The line of sight ends at the origin and enters Low through its top, 2 m up, in every pose. Front
+// then stands halfway along that line, nearer to the camera but not above Low once it is tilted.
+TEST_P(CameraPoseTest, APickFollowsTheLineOfSight) {
+  Building("Low", {0, 1, 0}, {4, 2, 4});
+  const Vector3 forward = GetParam().Forward();
+  const Vector3 entry = forward * (2.0f / forward.y);
+  const auto low = camera->Pick(centre);
+  ASSERT_TRUE(low.has_value());
+  EXPECT_EQ("Low", low->gameObject->name);
+  EXPECT_TRUE(Near(entry, low->point, 1e-3f));
+  EXPECT_NEAR(math::Distance(GetParam().Position(), entry), low->distance, 1e-3f);
+
+  Building("Front", GetParam().Position() * 0.5f, {2, 2, 2});
+  const auto front = camera->Pick(centre);
+  ASSERT_TRUE(front.has_value());
+  EXPECT_EQ("Front", front->gameObject->name);
+  EXPECT_LT(front->distance, low->distance);
+}
+
 // The pixel under which a ground point was grabbed is worked out first; after the drag the same
-// ground point has to show at the pixel where the pointer ended.
-TEST_F(CameraControllerTest, ADragPansTheGroundUnderThePointerAndIsNoTap) {
+// ground point has to show at the pixel where the pointer ended. In a tilted view the pixels
+// farther up cover more ground, so no fixed number of metres per pixel would do.
+TEST_P(CameraPoseTest, ADragPansTheGroundUnderThePointerAndIsNoTap) {
   Building("Low", {0, 1, 0}, {4, 2, 4});
   const Vector3 grabbed{5, 0, 3};
   const Vector2 from = OnScreen(grabbed);
@@ -202,9 +272,36 @@
   }
 }
 
+// Left on the screen is another direction on the ground once the camera is turned: there the drags
+// end in a corner of the bounds. The check takes whichever axis lies farther out.
+TEST_P(CameraPoseTest, DraggingFarStopsAtTheBoundsAndNeitherZoomsNorTurns) {
+  for (int i = 0; i < 20; ++i) {
+    Press(PointerPhase::Down, centre);
+    Press(PointerPhase::Move, centre + Vector2(-400, 0));
+    Press(PointerPhase::Up, centre + Vector2(-400, 0));
+  }
+  const Vector3 at = camera->groundPoint();
+  EXPECT_FLOAT_EQ(50.0f, std::max(std::abs(at.x), std::abs(at.z)));
+  EXPECT_NEAR(kPoseDistance, camera->distance(), 1e-3f);
+  EXPECT_TRUE(Near(GetParam().Forward(), camera->transform()->forward()));
+  EXPECT_TRUE(ShowsAt(centre, at));
+}
+
+// The middle of the screen shows the ground point itself, so zooming there leaves it in place and
+// only moves the camera along its line of sight, all the way out and then all the way in.
+TEST_P(CameraPoseTest, ZoomingInTheMiddleMovesAlongTheLineOfSight) {
+  for (const float steps : {-20.0f, 20.0f}) {
+    camera->Zoom(steps, centre);
+    EXPECT_FLOAT_EQ(steps < 0.0f ? 60.0f : 10.0f, camera->distance());
+    EXPECT_TRUE(Near(Vector3(0.0f), camera->groundPoint(), 1e-3f)) << steps;
+    const Vector3 expected = GetParam().Forward() * -camera->distance();
+    EXPECT_TRUE(Near(expected, camera->transform()->position(), 1e-2f)) << steps;
+  }
+}
+
 // A positive step moves closer. The pixel is taken before the zoom, and the same ground point must
 // still show there, off centre as it is.
-TEST_F(CameraControllerTest, ZoomingKeepsTheGroundUnderThePointer) {
+TEST_P(CameraPoseTest, ZoomingKeepsTheGroundUnderThePointer) {
   const Vector3 ground{8, 0, 5};
   const Vector2 at = OnScreen(ground);
   camera->Zoom(3.0f, at);
@@ -212,7 +309,9 @@
   EXPECT_TRUE(Near(Vector3(at, 0), Vector3(OnScreen(ground), 0), 0.05f));
 }
 
-TEST_F(CameraControllerTest, FocusOnGlidesToCentreTheObject) {
+// The object's position is on the ground, so in every pose it is centred exactly when the ground
+// point has reached it.
+TEST_P(CameraPoseTest, FocusOnGlidesToCentreTheObject) {
   GameObject* area = Building("Area", {20, 0, -10}, {4, 2, 4});
   camera->FocusOn(area->transform());
   // One frame must not bring the camera there: x has to be short of 19 on its way to 20. The 3 s
